An engine output line longer than `kMaxLine` bytes is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The half character left at the end is then decoded lossily, so the client receives a U+FFFD that the engine never wrote.

A line that is too long should end before a character that the limit would split. It should still hold at most `kMaxLine` of the engine's bytes, whether it ends with a line feed or with the output. Lines within the limit, and bytes that are not valid UTF-8, should be treated as they are today.

`Splitter::feed` collects the bytes of a line in `line_` and never lets it grow past `kMaxLine`, which is 65,536. When the line feed arrives, it passes `line_` to `emit` and clears it, and `finish` passes `line_` to `emit`, without clearing it, for a last line without a line feed. The limit is counted purely in bytes, so nothing checks whether the last byte kept is the end of a character.

That matters because each line is decoded lossily on its way into the queue, and that decoding puts U+FFFD in place of any incomplete sequence. Take 65,535 letters `a`, then `é` (the bytes C3 A9), then `x` and a line feed. Today `line_` takes the letters and C3, and everything after that is dropped. The client therefore gets the letters followed by U+FFFD, although the engine wrote valid UTF-8 throughout. The decoded text even takes 65,538 bytes, because U+FFFD needs three.

Stepping back from the limit whenever the kept bytes end in an incomplete sequence would be the shortest remedy, but it guesses. With only `kMaxLine` bytes held, a lone C3 at the end may be half of a good character or a stray byte that the engine really wrote. The replacement policy says the stray byte should appear as U+FFFD, so dropping it would hide broken output. Removing a trailing U+FFFD after decoding is worse still, since the engine may have sent that character itself.

The bytes just past the limit settle the question, so I keep a few of them. A UTF-8 character has at most four bytes, so one that starts before the limit can extend at most three bytes beyond it. `line_` may therefore grow to `kMaxLine` plus three, and the decision waits until the line is delivered. This also makes the chunk boundaries of the reads irrelevant: a character may arrive in two chunks, and by delivery both parts are in `line_`.

At delivery, a line within the limit goes out whole. For a longer one, I decode at each of the last three positions before the limit with `utf8::decode`, which reports a unit's length and whether it is valid. If a valid unit starts there and ends past `kMaxLine`, the line is cut at its start. A continuation byte never decodes as valid by itself, so beginning in the middle of a character cannot give a false match, and an ASCII byte has length one and cannot cross the limit. If no unit crosses it, the cut stays at `kMaxLine`.

In the example, `line_` now holds 65,538 bytes, and the unit at 65,535 is valid with length two, so it ends at 65,537. The client gets exactly the 65,535 letters. If 65,533 letters are followed by a four-byte emoji, the unit at 65,533 also ends at 65,537, and the line is cut to the letters alone. If a stray F0 stands at 65,535 with `abc` after it, the unit is invalid, so the line is cut at 65,536 and the F0 still becomes U+FFFD, as it does now.

Both exits need the same treatment, because a line that is too long can also be the last one, with no line feed. I put the cut, the call to `emit` and the clearing into one private step that `feed` and `finish` share, so the two cannot drift apart. If the output ends before the crossing character is complete, that character really is broken, and the cut falls at the limit as before. The three extra bytes are never delivered, so the documented longest line still holds, and the added memory is negligible.

Tests should cover characters of two, three and four bytes at each offset that crosses the limit, with and without a final line feed, and with the input divided inside the character. They should also pin a line of exactly `kMaxLine` bytes, a character that ends exactly at the limit, and an invalid byte just before it, all of which must give the same text as today.

@@ -20,6 +20,11 @@
 constexpr std::size_t kBuffer = 8192;
 // How often a reader waiting on a silent pipe looks whether it is abandoned.
 constexpr int kAbandonedCheckMs = 1000;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+// Bytes held of a line being read: enough past kMaxLine to tell whether the
+// limit splits a character.
+constexpr std::size_t kMaxHeld = kMaxLine + kMaxCharacter - 1;
 
 // Reads `fd` to its end in buffers, calling `take` with each chunk, until
 // `abandoned` is set.
@@ -38,7 +43,21 @@
   }
 }
 
-// Bytes into lines of at most kMaxLine bytes, each handed over without its line feed.
+// How many of the bytes held for a line are delivered: all of them within
+// kMaxLine, else kMaxLine, or fewer where that would split a character. A
+// run that is not UTF-8 is no character: it is cut at the limit itself.
+std::size_t delivered_size(std::string_view held) {
+  if (held.size() <= kMaxLine) return held.size();
+  // A continuation byte never decodes as valid, so no start is mistaken.
+  for (std::size_t at = kMaxLine - (kMaxCharacter - 1); at < kMaxLine; ++at) {
+    const utf8::Unit unit = utf8::decode(held, at);
+    if (unit.valid && at + unit.length > kMaxLine) return at;
+  }
+  return kMaxLine;
+}
+
+// Bytes into lines of at most kMaxLine bytes, each handed over without its
+// line feed and never cut inside a UTF-8 character.
 class Splitter {
  public:
   template <class Emit>
@@ -46,21 +65,27 @@
     while (!chunk.empty()) {
       const std::size_t end = chunk.find('\n');
       const std::string_view part = chunk.substr(0, end);
-      line_.append(part.substr(0, kMaxLine - std::min(kMaxLine, line_.size())));
+      line_.append(part.substr(0, kMaxHeld - std::min(kMaxHeld, line_.size())));
       if (end == std::string_view::npos) return;
-      emit(line_);
-      line_.clear();
+      deliver(emit);
       chunk.remove_prefix(end + 1);
     }
   }
   // The last line, delivered even without its line feed.
   template <class Emit>
   void finish(Emit& emit) {
-    if (!line_.empty()) emit(line_);
+    if (!line_.empty()) deliver(emit);
   }
 
  private:
-  std::string line_;
+  // Hands over the line held, cut to the limit, and makes room for the next.
+  template <class Emit>
+  void deliver(Emit& emit) {
+    emit(std::string_view(line_).substr(0, delivered_size(line_)));
+    line_.clear();
+  }
+
+  std::string line_;  // at most kMaxHeld bytes
 };
 
 void name_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
